When a picture comparison in the web output tests fails, the report gives one number: the largest difference. It does not say where that pixel is, what either picture holds there, or whether one pixel or most of them are wrong. The comparison also lets a different band count or size pass when the subtraction happens to give 0, and it is only right if the caller rounds float pictures first. A failure should name the worst pixel, both its values and how many pixels exceed the tolerance. Mismatched shapes should fail, and fractions should be rounded.

The comparison today is `largest_difference`, which casts both pictures to int, subtracts them, takes the absolute value and returns the maximum over all pixels and bands. The tests then hold that number against 0 or 1. That is enough to decide between pass and fail, but it throws away everything someone needs in order to act on a failure.

Take a 20 by 10 picture that should be 100 everywhere and has 140 in one pixel at x 7, y 4. `largest_difference` returns 40, and the failed expectation prints 40 against 0. The same 40 would come out if all 200 pixels were wrong, or if the fault sat along one edge. These are very different faults in an encoder or a resize, and whoever reads the report has to write extra code to tell them apart.

The second weakness is the shape. The comment in the loop over the cases already explains that libvips repeats a one-band picture across the other's bands when subtracting, so grey written as RGB would still differ by 0. That test guards against it with a separate check of the band count. The palette test makes the same kind of comparison with no such check beside it, so the caveat is handled at one call and left open at another.

Size has a similar trap. When two pictures of different sizes meet in an arithmetic operation, libvips extends the smaller one with zeros. A missing row therefore shows only where the other picture is not 0 there. This matters most for the glow picture, which is mostly transparent: its premultiplied values near the border are close to 0, so a lost row at the bottom could stay within the tolerance of 1.

The third weakness is the rounding rule. The cast to int drops fractions, so 1.9 against 2.0 counts as a difference of 1, as the comment above the function warns. The scaled test follows the rule by calling `rint` on both arguments. A later test that forgets it gets a wrong answer with no sign of why. A rule that every caller has to remember is better kept inside the function.

I replace the number with a function that returns `testing::AssertionResult`, called `same_picture`, with a tolerance that defaults to 0. Googletest prints the message of such a result when `EXPECT_TRUE` fails, and labels can still be streamed after it, so the calls stay one line each. The other way would be to keep `largest_difference` and stream the position at each call, but then every test would have to find the worst pixel itself.

Shape comes first in the new function. If width, height or band count differ, it fails at once with both shapes in the message and does no subtraction. The loop over the cases no longer needs its own band check, because `same_picture` makes it, and the explanation moves to where the check now lives. The check of the sample format stays in that test: `same_picture` compares values and does not look at the format they are stored in.

For the pixels, I round both pictures, cast them to int and hold them in memory before subtracting. Rounding leaves integer pictures as they are, so the lossless comparisons give the same differences as before. The float pictures of the scaled test get the rounding that the test did by hand. With 1.9 against 2.0, the present function gives 1 when called without rounding, while the new one sees 2 and 2 and passes.

Holding the pixels in memory has its own reason. On a failure the function goes back to read single pixels after the maximum has been taken, and libvips pictures are otherwise computed on demand. With the copy, the values in the message are the very ones that were compared, and the read does not depend on whether the source can be revisited. The pictures here are a few hundred pixels on a side, so the memory is small.

The position comes from the `max` operation of libvips, which can report the x and y of the maximum that it finds. If several pixels are equally far off, the message names one of them, which is fine for a diagnosis. The count compares the difference with the tolerance, joins the bands with `bandor` so that a pixel wrong in three bands counts once, and derives the number from the average, since libvips comparisons give 255 where they hold.

With these lines, a picture of 100s that has 140 at x 7, y 4 and 101 at x 2, y 1 gives "off by 40 at x 7, y 4: got (140, 140, 140), expected (100, 100, 100); 2 of 200 pixels are off by more than 0". With a tolerance of 1 the count falls to 1 of 200. With 40 the comparison passes, because the bound is inclusive, just as `EXPECT_LE` is in the scaled test now.

The comparison now has enough logic of its own that a mistake in it could make the other tests pass for nothing. So I add tests that need no file and no run, built from flat pictures. One pins the whole message, the count and both sides of the tolerance. One uses black pictures with one band against three, or one row fewer, because subtracting those would give 0. One covers rounding, with 0.1 below a whole value accepted and 0.9 below it refused.

The stricter shape check should not reject anything that the program rightly writes. Outputs without a target width keep the size of their source. In the scaled test, 900 by 600 reduced to a width of 300 gives a height of 200, which is also what the reference resize by one third gives. The palette fixture is loaded as a colour picture, and a one-band output could hardly have matched it at a difference of 0, so the band check there probably only states what already holds.

Tolerances stay where they are: 0 for the kept-size tests and 1 for the scaled one. The file size expectations are untouched too. The opening comment names `largest_difference` and says that it needs whole values, which will no longer be true, so it has to describe the new comparison. Two standard headers come in, `<cmath>` for `std::llround` and `<sstream>` for the text of a pixel.

@@ -3,10 +3,13 @@
  * results back to compare pixels and file sizes. With no width given, the pixels must come back
  * exactly as the source has them. With a width given, the output is held against a Lanczos
  * reduction computed here on premultiplied pixels, because plain colour values mean little where
- * alpha is close to 0. Both comparisons go through largest_difference, which needs whole values.
+ * alpha is close to 0. Both comparisons go through same_picture, which rounds to whole values and
+ * names the worst pixel when it fails; the SamePicture tests hold that comparison to its word.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "processing/entry_plan.h"
@@ -19,17 +22,93 @@
 using test::TempDir;
 using vips::VImage;
 
-// One number for the whole picture: the worst over all pixels and bands. The cast to int drops
-// fractions, so float pictures must be rounded first, or 1.9 against 2.0 counts as 1.
-double largest_difference(const VImage& a, const VImage& b)
-{
-    return (a.cast(VIPS_FORMAT_INT) - b.cast(VIPS_FORMAT_INT)).abs().max();
+std::string shape_text(const VImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in " +
+           std::to_string(image.bands()) + " band(s)";
+}
+
+// The values of one pixel, band by band: "(12, 0, 255)".
+std::string pixel_text(const VImage& image, int x, int y)
+{
+    std::ostringstream text;
+    const char* separator = "(";
+    for (const double value : image.getpoint(x, y)) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// Whether the pictures have the same size and bands, and no value more than `tolerance` apart once
+// rounded. A failure names the worst pixel and counts those beyond the tolerance.
+testing::AssertionResult same_picture(const VImage& got, const VImage& expected, int tolerance = 0)
+{
+    // Needs its own check because libvips subtracts other shapes too: it repeats a single band
+    // across the other's bands, and extends the smaller picture with zeros.
+    if (shape_text(got) != shape_text(expected))
+        return testing::AssertionFailure() << "got " << shape_text(got) << ", expected " << shape_text(expected);
+
+    // The cast drops fractions, hence the rounding. Held in memory, so that the values in the
+    // message are the ones compared.
+    const VImage a = got.rint().cast(VIPS_FORMAT_INT).copy_memory();
+    const VImage b = expected.rint().cast(VIPS_FORMAT_INT).copy_memory();
+    const VImage difference = (a - b).abs();
+    int x = 0;
+    int y = 0;
+    const double worst = difference.max(VImage::option()->set("x", &x)->set("y", &y));
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+
+    // The comparison gives 255 where it holds, so its average tells how many pixels that is.
+    const long long pixels = static_cast<long long>(a.width()) * a.height();
+    const long long beyond = std::llround((difference > tolerance).bandor().avg() / 255 * pixels);
+    return testing::AssertionFailure()
+           << "off by " << worst << " at x " << x << ", y " << y << ": got " << pixel_text(a, x, y)
+           << ", expected " << pixel_text(b, x, y) << "; " << beyond << " of " << pixels
+           << " pixels are off by more than " << tolerance;
 }
 
 uint64_t raw_bytes(const VImage& image)
 {
     return static_cast<uint64_t>(image.width()) * image.height() * image.bands() *
            vips_format_sizeof(image.format());
+}
+
+VImage flat_picture(int width, int height, int bands, int value)
+{
+    return (VImage::black(width, height, VImage::option()->set("bands", bands)) + value).cast(VIPS_FORMAT_UCHAR);
+}
+
+TEST(SamePicture, NamesTheWorstPixelAndCountsThoseBeyondTheTolerance)
+{
+    const VImage expected = flat_picture(20, 10, 3, 100);
+    const VImage got = expected.insert(flat_picture(1, 1, 3, 101), 2, 1).insert(flat_picture(1, 1, 3, 140), 7, 4);
+    EXPECT_TRUE(same_picture(expected, expected));
+    const testing::AssertionResult exact = same_picture(got, expected);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "off by 40 at x 7, y 4: got (140, 140, 140), expected (100, 100, 100); "
+                 "2 of 200 pixels are off by more than 0");
+    const std::string within_one = same_picture(got, expected, 1).message();
+    EXPECT_NE(within_one.find("1 of 200 pixels"), std::string::npos) << within_one;
+    EXPECT_FALSE(same_picture(got, expected, 39));
+    EXPECT_TRUE(same_picture(got, expected, 40));
+}
+
+TEST(SamePicture, RefusesAnotherShapeEvenWhereSubtractingGivesZero)
+{
+    const VImage black = flat_picture(20, 10, 3, 0);
+    EXPECT_FALSE(same_picture(flat_picture(20, 10, 1, 0), black));
+    EXPECT_FALSE(same_picture(flat_picture(20, 9, 3, 0), black));
+}
+
+TEST(SamePicture, RoundsFractionsInsteadOfDroppingThem)
+{
+    const VImage twos = flat_picture(4, 4, 1, 2);
+    EXPECT_TRUE(same_picture(twos - 0.1, twos));
+    EXPECT_FALSE(same_picture(twos - 0.9, twos));
 }
 
 TEST(LosslessOutput, AKeptSizePngOrTiffHasTheSourcesPixelsInFewerBytes)
@@ -66,11 +145,9 @@
             test::write_file(dir / ("in" + label), source);
             test::write_like_a_run(dir / ("in" + label), dir.path().string(), "out" + label, std::nullopt);
             const VImage out = test::load_picture(dir / ("out" + label));
-            // Needs its own check because libvips repeats a one-band picture across the other's
-            // bands when subtracting: grey written as RGB would still differ by 0.
-            EXPECT_EQ(out.bands(), c.picture.bands()) << label;
+            // same_picture compares values, whatever format they are stored in.
             EXPECT_EQ(out.format(), c.picture.format()) << label;
-            EXPECT_EQ(largest_difference(out, c.picture), 0) << label;
+            EXPECT_TRUE(same_picture(out, c.picture)) << label;
             EXPECT_LT(test::read_file(dir / ("out" + label)).size(), source.size() * 7 / 10) << label;
             EXPECT_LT(test::read_file(dir / ("out" + label)).size(), raw_bytes(c.picture) / 2) << label;
         }
@@ -92,7 +169,7 @@
     const VImage source = test::load_picture(dir / "in.png");
     ASSERT_EQ(source.get_int(VIPS_META_PALETTE), 1) << "the fixture must be a palette PNG";
     test::write_like_a_run(dir / "in.png", dir.path().string(), "out.png", std::nullopt);
-    EXPECT_EQ(largest_difference(test::load_picture(dir / "out.png"), source), 0);
+    EXPECT_TRUE(same_picture(test::load_picture(dir / "out.png"), source));
 }
 
 // A picture like a wallpaper that is mostly transparent: a soft glow whose
@@ -130,7 +207,7 @@
     const VImage shown = source.premultiply().resize(
         1.0 / 3, VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
     const VImage out_shown = out.premultiply();
-    EXPECT_LE(largest_difference(out_shown.rint(), shown.rint()), 1) << "every pixel shows what it showed";
+    EXPECT_TRUE(same_picture(out_shown, shown, 1)) << "every pixel shows what it showed";
 
     // The same average divided without rounding first, as it was written
     // before: its nearly transparent pixels are noise of every colour.
